When memory runs out, a report loses the very messages that should say so. With a sink set, even a short error such as "Memory allocation error!\n" can vanish before the sink is called, and the last error keeps describing some earlier problem. Formatted messages should still reach the sink in that situation. An overlong one may arrive shortened but ending in a newline, and a failure line may lose the program name if there is no memory for both. The last error should give at least the start of the newest error. Results with enough memory must stay the same.

The report has to keep speaking when the heap is empty, because that is when the job has something important to say. Callers such as the checksum names code and the library code in the pipeline report `"Memory allocation error!\n"` through `err`. At that point an allocation has just failed, so another one may well fail too.

In the present code, `formatted` prints into a 512-byte array on the stack and then copies the result into a `std::string`. The copy allocates as soon as the text is longer than the string's inline storage, which is 15 characters in common implementations. The array already holds the finished message, yet the function can only hand it on through the heap. If the copy throws `std::bad_alloc`, `without_throwing` swallows it and `say` is never reached.

A second allocation stands in the way inside `say`. For the errors channel, it builds `std::string(line)` for `last_error_` before it looks at `sink_`, and both steps share one `without_throwing` block. If that copy fails, the sink is skipped even though it only needs a `std::string_view`. So changing `formatted` alone would not be enough: the storing of the last error must also be unable to stop the delivery.

Take `err("Memory allocation error!\n")` on a fresh report with a sink and no heap left. The text has 25 characters, so `formatted` throws, the sink is not called and `last_error_` stays empty. If an earlier error had been stored, that one would stay, and a caller that reads the last error to learn why a job failed would be told the wrong reason. I consider that worse than an incomplete reason.

The approach I prefer is to let the message stay where it was printed. A small class, `Message`, owns the 512-byte array, a `std::string` for long texts, and a view of whichever one holds the result. `out`, `progress`, `err` and `note` can create it as a temporary inside the call to `say`, because a temporary lives until the end of the full expression and the view is therefore valid while the sink runs. Since the view may point into the object itself, the class must not be copyable.

One alternative is to catch `std::bad_alloc` in each function and send a fixed text instead. That would tell the user that memory ran out, but it would discard the actual message, which is already complete in the array. Another is to reserve a buffer inside `Report` ahead of time, but that means a change to the class declaration and a cost for every report, when stack space does the same work.

A message of 512 characters or more still needs the heap for its full text. Before trying that, `Message` sets its view to the 511 characters in the array and turns the last of them into a newline, so that whatever the sink prints next starts on a fresh line. If the allocation succeeds, the second `vsnprintf` pass writes the complete text and the view moves there. A 600-character message therefore arrives whole when there is memory, and as 510 of its characters plus a newline when there is not. Under the present code the second case delivers nothing. The cut counts bytes, so it can split a multibyte character, which I accept in this situation.

`fail` needs more care, because it puts the program name in front with `program_name_ + ": " + text`, which is another allocation. A second constructor joins the name, the separator and the text in the array when they take at most 512 bytes together, and uses the heap otherwise. Its view starts out as the bare text, so if the heap refuses, the sink gets the reason without the name. With the name "tool" and the message "Bad file\n", the joined line is "tool: Bad file\n", 15 characters, exactly as today, and it does not depend on the heap.

For `last_error_`, I want a helper that first assigns as much of the line as the string's current capacity can hold, which needs no allocation, and then tries to store the whole line if some of it is missing. With an inline capacity of 15, the fresh report from my example ends up with "Memory allocati" when the heap stays empty, and with "Memory allocation error!" when it does not. A shortened reason is not pretty, but it belongs to the right failure. Replacing it with a fixed phrase would discard information that is available.

In `fail` with a program name, `say` stores the named line first and the bare message then replaces it. I keep that order and use the same helper for the second step, so both places strip trailing newlines in the same way. The replacement must happen even when storing the named line was cut short, because the last error is meant to be read without the program's name. As the helper does not throw, nothing can come between the two steps.

Some losses remain. Without a sink, `kept_.emplace_back` has to allocate a copy of the message, and if that fails the message is not kept. I see no honest way around this, since the report exists to store the text for later. Its last error is still updated, though, because that now happens before and apart from the keeping. A sink that itself runs out of memory is still tolerated, as its call stays inside `without_throwing`. Any other exception from it still meets `noexcept` and ends the process.

The results with enough memory must not move. A negative return from `vsnprintf` still gives an empty message that is passed on to `say`. A text of 511 characters still fits in the array and one of 512 still takes the second pass. `progress` and `note` still return early when `quiet_` is set. `last_error_` is still written before the sink is called. The comments that say a message is left out for want of memory become false, so the one at the top and the one on `without_throwing` have to be reworded.

Once the constructors of `Message` are `noexcept`, like `say` already is, the four simple functions have nothing left to guard, and their `without_throwing` wrappers can go. `without_throwing` itself must then stand before `Message`, which uses it for the long texts. That also lets the two adjacent unnamed namespaces become one.

A test would replace the global `operator new` with one that throws on demand, and use a sink that copies into a fixed array so that it needs no heap itself. With allocation failing, it should check that `err("Memory allocation error!\n")` delivers all 25 characters, that a 600-character message arrives as 511 ending in a newline, and that a named `fail` delivers the joined line when it is short. It should also store one error first and then confirm that the last error afterwards begins like the new one. With allocation working, lengths 511 and 512 should come through complete, and `fail` with the name "tool" should leave "Bad file" as the last error.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style messages and passes them through say(), which hands each to the sink or,
  * without one, keeps it in order for text() to join later. Text on the errors channel also
- * replaces last_error_, without its trailing newlines. Running out of memory loses a message but
- * does not stop the caller.
+ * replaces last_error_, without its trailing newlines. Running out of memory does not stop the
+ * caller. A formatted message still goes to the sink then, a long one cut to 511 characters;
+ * without a sink it may not be kept.
  */
 #include "varqo/report.h"
 
@@ -14,30 +15,8 @@
 
 namespace {
 
-std::string formatted(const char* format, va_list args) {
-    va_list copy;
-    // The first pass uses up the copy, which leaves `args` fresh for a second pass over a long
-    // message.
-    va_copy(copy, args);
-    char small[512];
-    const int n = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
-    if (n < 0) return std::string();
-    // `n` leaves out the closing null: 511 characters fit in `small`, while 512 take the second
-    // pass with a 513-byte string, cut back to 512.
-    if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<size_t>(n));
-    return text;
-}
-
-}  // namespace
-
-namespace {
-
-// A message that cannot be made for want of memory is left out: a report
-// never throws to the job that speaks.
+// Work that runs out of memory stops where it is: a report never throws to
+// the job that speaks.
 template <typename Work>
 void without_throwing(Work work) noexcept {
     // Only std::bad_alloc is swallowed; any other exception, such as one from the sink, meets
@@ -48,12 +27,73 @@
     }
 }
 
+// The text of one message. A short one lies in the object itself and needs nothing from the heap.
+class Message {
+public:
+    Message(const char* format, va_list args) noexcept {
+        va_list copy;
+        // The first pass uses up the copy, which leaves `args` fresh for a second pass over a
+        // long message.
+        va_copy(copy, args);
+        const int n = std::vsnprintf(small_, sizeof small_, format, copy);
+        va_end(copy);
+        if (n < 0) return;
+        // `n` leaves out the closing null: 511 characters fit in `small_`, 512 do not.
+        const size_t size = static_cast<size_t>(n);
+        if (size < sizeof small_) {
+            view_ = std::string_view(small_, size);
+            return;
+        }
+        // The cut text, ended with a newline, stands unless there is memory for the whole.
+        small_[sizeof small_ - 2] = '\n';
+        view_ = std::string_view(small_, sizeof small_ - 1);
+        without_throwing([&] {
+            large_.resize(size + 1);
+            std::vsnprintf(large_.data(), large_.size(), format, args);
+            large_.resize(size);
+            view_ = large_;
+        });
+    }
+
+    // "name: text", or `text` alone when there is no memory for a long line.
+    Message(std::string_view name, std::string_view text) noexcept : view_(text) {
+        const size_t size = name.size() + 2 + text.size();
+        without_throwing([&] {
+            if (size > sizeof small_) large_.resize(size);
+            char* const line = large_.empty() ? small_ : large_.data();
+            size_t at = name.copy(line, name.size());
+            line[at++] = ':';
+            line[at++] = ' ';
+            text.copy(line + at, text.size());
+            view_ = std::string_view(line, size);
+        });
+    }
+
+    // `view_` may point into the object.
+    Message(const Message&) = delete;
+
+    std::string_view view() const noexcept { return view_; }
+
+private:
+    char small_[512];
+    std::string large_;
+    std::string_view view_;
+};
+
+// Stores `text` without its trailing newlines. If memory runs out, the beginning that fits in the
+// room `last_error` already has is stored, rather than leaving an older message there.
+void keep_line(std::string& last_error, std::string_view text) noexcept {
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    last_error.assign(text.substr(0, last_error.capacity()));
+    if (last_error.size() < text.size()) without_throwing([&] { last_error.assign(text); });
+}
+
 }  // namespace
 
 void Report::out(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    without_throwing([&] { say(Channel::output, formatted(format, args)); });
+    say(Channel::output, Message(format, args).view());
     va_end(args);
 }
 
@@ -61,14 +101,14 @@
     if (quiet_) return;
     va_list args;
     va_start(args, format);
-    without_throwing([&] { say(Channel::output, formatted(format, args)); });
+    say(Channel::output, Message(format, args).view());
     va_end(args);
 }
 
 void Report::err(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    without_throwing([&] { say(Channel::errors, formatted(format, args)); });
+    say(Channel::errors, Message(format, args).view());
     va_end(args);
 }
 
@@ -76,20 +116,16 @@
 void Report::fail(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    without_throwing([&] {
-        const std::string text = formatted(format, args);
-        if (program_name_.empty()) {
-            say(Channel::errors, text);
-            return;
-        }
-        say(Channel::errors, program_name_ + ": " + text);
-        std::string_view line = text;
-        while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-        // say() has just stored the line with the program name in front; this puts the bare
-        // message in its place.
-        last_error_ = std::string(line);
-    });
+    const Message message(format, args);
     va_end(args);
+    if (program_name_.empty()) {
+        say(Channel::errors, message.view());
+        return;
+    }
+    say(Channel::errors, Message(program_name_, message.view()).view());
+    // say() has just stored the line with the program name in front; this puts the bare
+    // message in its place.
+    keep_line(last_error_, message.view());
 }
 
 // Though dropped when quiet, a note that is said goes to the errors channel and so becomes
@@ -98,17 +134,13 @@
     if (quiet_) return;
     va_list args;
     va_start(args, format);
-    without_throwing([&] { say(Channel::errors, formatted(format, args)); });
+    say(Channel::errors, Message(format, args).view());
     va_end(args);
 }
 
 void Report::say(Channel channel, std::string_view text) noexcept {
+    if (channel == Channel::errors) keep_line(last_error_, text);
     without_throwing([&] {
-        if (channel == Channel::errors) {
-            std::string_view line = text;
-            while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-            last_error_ = std::string(line);
-        }
         if (sink_)
             sink_(channel, text);
         else
